The variable tests leave several of the effects they describe unchecked. They say that a value given with an empty name is not stored, but they look only at the listing. A quiet set is checked only through the count, and a syntax error only through its message. In sessions, `#unvariable`, `#toupper` and `#tolower` are not tried, and no test follows `$hp` after its value is replaced or removed. Please have the tests check these results, plus showing and removing a variable by its full name, so that a command with the right message and the wrong effect is noticed. The program's behaviour stays as it is.

The weak spot in these tests is that a message is often taken as proof of an effect. A variable command does two things: it prints something, and it changes or leaves alone a list and a counter. In several places only the printed half is compared, although the comment beside it makes a claim about the other half. A handler that prints the right text and then does the wrong thing would pass there.

The clearest case is `#variable {} {ignored}`. The comment says that the value is not stored, and the only check is on the listing, which shows apple, hp and x. Suppose the handler printed the listing first and then stored an entry with an empty name. The listing would still be exactly the expected text, so the present check passes. With the new lines, `names(client.default_variables)` has to be `{apple}={pie}{hp}={50 60}{x}={{a} b}` after the command, and a stray `{}={ignored}` makes that comparison fail. I also pin `client.variable_count` at 4, because a call that only lists has set nothing.

The quiet set has the same shape. With `message_flags[MSG_VARIABLES]` at 0, `#variable zz 5` must print nothing and bring the counter to 4. A handler that raised the counter but returned before storing the value would satisfy both checks today. The new comparison expects `{hp}={1}{hunger}={2}{mana}={3}{zz}={5}`, so the value itself has to be there. Just before that set I check that the list still holds three entries and that the counter stands at 3, which shows that the lookups before it were reads and that the set alone accounts for the fourth count.

Showing by name is covered for the wildcard `h*` and for a name that does not exist. The ordinary request, the full name of an existing variable, is missing between those two. `#variable hunger` should print `{hunger}={2}` and then the same `> ` that follows the wildcard result. I expect the full name and the wildcard to go through the same search, since `list_find_match` takes any pattern, and a pattern without a wildcard is just the simplest one.

For `#unvariable` I want two more facts. The second `#unvariable h*` finds nothing and says so, and the list should still be `{mana}={3}` afterwards. Then a full name should remove its own entry and leave the others. I add `armor`, remove it by name and compare again. I end with `{mana}={3}` on purpose, because the `#unvariable *` that follows expects a message for `$mana` alone, and that check should keep its exact text.

I considered adding a longer name that begins with a shorter one, to show that removing the short name spares the long one. That depends on whether `wildcard_match` is anchored at both ends, which is probably so, but the place to pin it down is a test of the matcher itself. I also leave the counter alone after a removal, because nothing here tells me whether `#unvariable` is meant to touch it.

In the case conversion test the first `#toupper` is judged only by its message, and the next command overwrites the value before the list is compared. A handler that announced the converted text but stored the typed text would get through for the upper direction. Comparing the list between the two commands closes that, and it also shows that the byte `\xe9` is stored unchanged. At the end, `#tolower greeting` without a text and `#toupper` without anything print their syntax lines. I check afterwards that `greeting` still has its lower case value and that the counter is still 2, so an incomplete command cannot quietly store an empty value.

The use of `$hp` through `#showme` is checked just after a first set. It says nothing about what happens once the value changes. I add a replacement by 60 and then a removal. With 60 set, `#showme {hp is $hp}` gives `hp is 60`. After `#unvariable hp` the same command gives `hp is $hp`, since a name without a value stays as typed. A stale copy of the value somewhere between the list and the substitution would show up in either step, while the present single command line cannot reveal it.

The last gap is which list a command works on. `Client` keeps common lists for the time when no session is current, and each `Session` has its own `variables`. `set_variable` is declared to work on the session or on the common list, but `#unvariable` and the two case commands take the session as an argument of their own and could choose wrongly by themselves. A test that starts with an empty common list would also miss a removal aimed at it, so I fill the common list first with hp, mana and title.

After that, the first session sets hp, hunger and title, and each step compares its list. `#unvariable h*` there must leave `{title}={grey wolf}`, while the common hp keeps its 10. If the command went to the common list instead, the session would still hold hp and hunger, and the comparison would fail at once. A second session on the same server then runs `#unvariable *` with nothing of its own to remove, and sets its own title. The first session and the common list must both come out unchanged.

In the session test I compare lists and not screen text. The `> ` at the end of a listing belongs to the state without a session, and the output inside a session may end differently, so an exact text there would be a guess. The sessions come from `add_session`, which makes the record by hand and makes it active, so their lists start empty and nothing is copied in from the common list. The second call passes 2 as the expected number of connections, because the server counts all those it has accepted.

I keep everything within the existing fixture and its `names` helper, since one string already covers names, values and order. A separate helper that compares list and counter together would hide which of the two went wrong, and the counter matters in only a few places. Each existing expectation stays with its exact text, and the new ones stand beside the command they judge, so a failure points to the command that caused it.

@@ -46,6 +46,9 @@
     EXPECT_EQ(
         t.out(),
         "#THESE VARIABLES HAVE BEEN SET:\n\r{apple}={pie}\n\r{hp}={50 60}\n\r{x}={{a} b}\n\r> ");
+    // The listing alone would not show a value stored after it was printed.
+    EXPECT_EQ(names(client.default_variables), "{apple}={pie}{hp}={50 60}{x}={{a} b}");
+    EXPECT_EQ(client.variable_count, 4);
 }
 
 TEST_F(VariablesTest, ShowByWildcardAndMissingNames) {
@@ -53,13 +56,20 @@
     t.out();
     t.type("#variable h*");
     EXPECT_EQ(t.out(), "{hp}={1}\n\r{hunger}={2}\n\r> ");
+    // A full name shows its own entry in the same form.
+    t.type("#variable hunger");
+    EXPECT_EQ(t.out(), "{hunger}={2}\n\r> ");
     t.type("#variable zz");
     EXPECT_EQ(t.out(), "#THAT VARIABLE IS NOT DEFINED.\n\r");
     // Turning this flag off silences the not-defined notice as well as the confirmation of a set.
     client.message_flags[MSG_VARIABLES] = 0;
     t.type("#variable zz");
     EXPECT_EQ(t.out(), "");
-    t.type("#variable zz 5");  // set quietly, but still counted
+    // Asking for a variable, found or not, sets nothing.
+    EXPECT_EQ(names(client.default_variables), "{hp}={1}{hunger}={2}{mana}={3}");
+    EXPECT_EQ(client.variable_count, 3);
+    t.type("#variable zz 5");  // set quietly, but still stored and counted
+    EXPECT_EQ(names(client.default_variables), "{hp}={1}{hunger}={2}{mana}={3}{zz}={5}");
     EXPECT_EQ(t.out(), "");
     EXPECT_EQ(client.variable_count, 4);
 }
@@ -75,6 +85,14 @@
     EXPECT_EQ(names(client.default_variables), "{mana}={3}");
     t.type("#unvariable h*");
     EXPECT_EQ(t.out(), "#THAT VARIABLE IS NOT DEFINED.\n\r");
+    // A run that finds nothing leaves the list alone.
+    EXPECT_EQ(names(client.default_variables), "{mana}={3}");
+    // A full name removes its own entry and keeps the other.
+    t.type("#variable armor 4");
+    t.out();
+    t.type("#unvariable armor");
+    EXPECT_EQ(t.out(), "#Ok. $armor is no longer a variable.\n\r");
+    EXPECT_EQ(names(client.default_variables), "{mana}={3}");
     t.type("#unvariable *");
     EXPECT_EQ(t.out(), "#Ok. $mana is no longer a variable.\n\r");
     EXPECT_TRUE(client.default_variables.entries.empty());
@@ -85,6 +103,8 @@
     // directions.
     t.type("#toupper greeting {Hello World \xe9}");
     EXPECT_EQ(t.out(), "#Ok. $greeting is now set to {HELLO WORLD \xe9}.\n\r");
+    // The converted text is what is stored, not just what is announced.
+    EXPECT_EQ(names(client.default_variables), "{greeting}={HELLO WORLD \xe9}");
     t.type("#tolower greeting {Hello WORLD \xc9}");
     EXPECT_EQ(t.out(), "#Ok. $greeting is now set to {hello world \xc9}.\n\r");
     EXPECT_EQ(names(client.default_variables), "{greeting}={hello world \xc9}");
@@ -93,6 +113,9 @@
     EXPECT_EQ(t.out(), "#Syntax: #tolower <var> <text>\n\r");
     t.type("#toupper");
     EXPECT_EQ(t.out(), "#Syntax: #toupper <var> <text>\n\r");
+    // Neither incomplete command stored or counted anything.
+    EXPECT_EQ(names(client.default_variables), "{greeting}={hello world \xc9}");
+    EXPECT_EQ(client.variable_count, 2);
 }
 
 TEST_F(VariablesTest, SessionHasItsOwnVariables) {
@@ -114,6 +137,41 @@
     // literal.
     t.type("#variable hp 50;#showme {hp is $hp};#showme {hp is {$hp}}");
     EXPECT_EQ(t.out(), "#Ok. $hp is now set to {50}.\n\rhp is 50\n\rhp is {$hp}\n\r");
+    // A replaced value is used from then on, and once hp is removed $hp stays as typed again.
+    t.type("#variable hp 60");
+    t.type("#showme {hp is $hp}");
+    EXPECT_EQ(t.out(), "#Ok. $hp is now set to {60}.\n\rhp is 60\n\r");
+    t.type("#unvariable hp");
+    t.type("#showme {hp is $hp}");
+    EXPECT_EQ(t.out(), "#Ok. $hp is no longer a variable.\n\rhp is $hp\n\r");
+}
+
+TEST_F(VariablesTest, EveryCommandWorksOnTheActiveSessionsList) {
+    // The common list shares names with the sessions, so a command that reached the wrong list
+    // would change it.
+    t.type("#variable hp 10;#variable mana 3;#variable title Plain");
+    const std::string common = "{hp}={10}{mana}={3}{title}={Plain}";
+    EXPECT_EQ(names(client.default_variables), common);
+
+    LoopbackServer server;
+    Session* first = add_session(server, "first");
+    t.type("#variable hp 77;#variable hunger 2");
+    t.type("#toupper title {Grey Wolf}");
+    EXPECT_EQ(names(first->variables), "{hp}={77}{hunger}={2}{title}={GREY WOLF}");
+    t.type("#tolower title {Grey Wolf}");
+    EXPECT_EQ(names(first->variables), "{hp}={77}{hunger}={2}{title}={grey wolf}");
+    t.type("#unvariable h*");
+    EXPECT_EQ(names(first->variables), "{title}={grey wolf}");
+    EXPECT_EQ(names(client.default_variables), common);
+
+    // A second session has nothing to remove yet, and neither the removal nor its own title
+    // reaches the other lists.
+    Session* second = add_session(server, "second", 2);
+    t.type("#unvariable *");
+    t.type("#variable title Two");
+    EXPECT_EQ(names(second->variables), "{title}={Two}");
+    EXPECT_EQ(names(first->variables), "{title}={grey wolf}");
+    EXPECT_EQ(names(client.default_variables), common);
 }
 
 }  // namespace
